The Arrange tests look mostly at sentence boxes. When an arrangement is refused they compare those boxes and no arrow or defeater rectangle, and the steps of a successful Arrange Diagram or Arrange Selection are never undone or redone. The selection test also does not check that defeaters still hold what they held. A regression there would pass unnoticed, although users rely on Undo and on defeaters keeping their meaning.

The tests should cover undo and redo of both commands, unchanged arrows and defeaters after the refusals, defeater holdings across Arrange Selection, and Arrange Selection with an empty selection. Existing checks must stay at least as strict.

The checks for "nothing moved" go through `movedAmong`, which compares `d.sentence(n).box()` with a vector of earlier boxes. That is the right measure for how many sentences an arrangement disturbs, but it is a weak measure for whether a diagram is unchanged. A diagram also has arrows with their own stored start and end points, and defeaters with a challenging and a challenged rectangle. Arranging draws the defeater rectangles anew, so they can go wrong while every sentence box is right.

A small example shows the gap. Suppose a refused Arrange Selection puts the sentences back but leaves the `ChallengedRect` of one defeater five pixels further right. Under the present lines `movedAmong(before, d)` returns 0 and the test passes, even though the refusal text says that nothing was moved. If the check covers the defeater rectangles as well, the same fault gives one failure that names this defeater and its challenged rectangle.

The second gap is the undo step. Both tests assert that `step` is set, and the selection test also reads its name, but neither test applies the step. The header describes it as the step that takes the arrangement back, and `UndoStep::apply` takes a flag for undo or redo. A step that forgot the arrows joined to a moved sentence would have the right name and still leave those arrows in the wrong place after Undo. I therefore want to apply the step in both directions and compare everything that is drawn.

I considered extending `boxesOf` to return arrows and defeaters too. That would spoil its other use: the first test divides `arranged.size()` by 10 as its limit on moved sentences, so more entries would loosen that limit. `movedAmong` also indexes sentences by position in the vector. I leave both helpers alone and put a separate `Picture` beside them, a list of named rectangles. An arrow goes in as its start and end point packed into a `Rect`, and a defeater contributes two entries.

The names are there for the failure messages. The generated diagram has roughly 300 sentences by the comment on `openedForest`, so comparing two whole vectors in one assertion would give a hard-to-read dump. `expectPicture` first asserts that both pictures have the same number of entries, then compares entry by entry and prints the element's name and the moment of the comparison. The size assertion has to be fatal, because the loop indexes both vectors with the same counter.

`expectUndoAndRedo` records the picture as it is after the arrangement, undoes the step, compares with the picture from before, redoes the step and compares with the recorded one. It ends in the arranged state on purpose. In the first test I call it right after the step is asserted, so the later checks, such as the limit of a tenth and the claim standing above the added sentence, run on the redone diagram. The picture before is taken after the new sentence and its arrow are in place, because the step covers the arrangement and not those two additions. The added sentence at (9000, 9000) must therefore return to that corner on undo.

The selection test needs one more property. The scattering moves the part's sentences by hand, and `part[1]`, for instance, goes 37 pixels right and 300 down, so the generated map no longer says reliably what each defeater holds. Comparing with the map would therefore be the wrong question here. The contract is that every defeater holds after the arrangement exactly what it held before, so I take `defeaterHolds` for every defeater of the scattered diagram and compare it with the same answer afterwards. `DefeaterHolding` has a defaulted equality, and its header is already included.

Three refusals matter. For the already arranged diagram I keep the `movedAmong` check and add the full picture beside it. For the selection whose defeater cannot be kept, the full picture replaces the vector of boxes; it contains every sentence box, so the new comparison is strictly stronger. The third is an empty selection, which gets a short test of its own: no step, a reason given, and the picture unchanged.

For the empty selection I do not pin the exact wording. `NothingSelectedText` is probably the text returned there, but the declaration alone does not say which case produces it. The comment on `refusal` does promise a reason when nothing is done, so checking that it is not empty rests on something stated. In the first test I also pin the step name "Arrange Diagram", which the header documents and which the Edit menu uses.

Everything here relies on documented behaviour, so the expectations should hold for the program as it stands. The picture deliberately leaves out selection marks, because the undo step states that `Selected` and `Enabled` are never put back. Statuses are left out as well, since arranging concerns places only. The additional work is a few linear passes over a diagram of a few hundred elements, which is small beside laying it out. The comment at the top of the file gains a sentence so that it also covers undo and refusals.

@@ -1,6 +1,7 @@
 // Arrange Diagram starts from the present places: an arranged diagram stays
 // as it is, and a small change moves little. Arrange Selection lays out only
-// what is selected, where it was.
+// what is selected, where it was. Undo takes back all that an arrangement
+// moved, redo does it again, and a refusal leaves everything in place.
 #include "aif/DiagramArrangement.h"
 #include "aif/MapDrawing.h"
 #include "edit/DefeaterHolds.h"
@@ -23,6 +24,47 @@
   return moved;
 }
 
+// Where everything is drawn, by element name: the sentences' boxes, the
+// arrows' start and end points and both rectangles of each defeater.
+using Picture = std::vector<std::pair<std::string, Rect>>;
+
+Picture pictureOf(const Diagram& d) {
+  Picture p;
+  for (int32_t n = 0; n < d.SentenceCount(); ++n)
+    p.emplace_back(Diagram::name(ElementKind::Sentence, n), d.sentence(n).box());
+  for (int32_t n = 0; n < d.ArrowCount(); ++n) {
+    const TArrow& a = d.arrow(n);
+    p.emplace_back(Diagram::name(ElementKind::Arrow, n), Rect{a.StartX, a.StartY, a.EndX, a.EndY});
+  }
+  for (int32_t n = 0; n < d.DefeaterCount(); ++n) {
+    const std::string name = Diagram::name(ElementKind::Defeater, n);
+    p.emplace_back(name + " challenging", d.defeater(n).ChallengingRect);
+    p.emplace_back(name + " challenged", d.defeater(n).ChallengedRect);
+  }
+  return p;
+}
+
+void expectPicture(const Diagram& d, const Picture& expected, const std::string& when) {
+  const Picture now = pictureOf(d);
+  ASSERT_EQ(now.size(), expected.size()) << when;
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, expected[i].second) << now[i].first << " " << when;
+}
+
+// The step just done gives back the picture before it, and then its own again.
+void expectUndoAndRedo(Diagram& d, const UndoStep& step, const Picture& before) {
+  const Picture after = pictureOf(d);
+  step.apply(d, true);
+  expectPicture(d, before, "after undo");
+  step.apply(d, false);
+  expectPicture(d, after, "after redo");
+}
+
+std::vector<DefeaterHolding> holdingsOf(const Diagram& d) {
+  std::vector<DefeaterHolding> holdings;
+  for (int32_t n = 0; n < d.DefeaterCount(); ++n) holdings.push_back(defeaterHolds(d, n));
+  return holdings;
+}
+
 // About 300 sentences in 60 parts, laid out as opening the map does.
 Diagram openedForest(ArgumentMap& map) {
   map = forest(60, 7);
@@ -38,16 +80,21 @@
   ASSERT_LE(d.SentenceCount(), 350);
   arrangeDiagram(d);
   const std::vector<Rect> arranged = boxesOf(d);
+  const Picture still = pictureOf(d);
   EXPECT_EQ(arrangeDiagram(d).refusal, AlreadyArrangedText);
   EXPECT_EQ(movedAmong(arranged, d), 0u);
+  expectPicture(d, still, "when already arranged");
 
   // A new reason for a claim in the middle, drawn far off.
   DiagramEdit edit(d);
   const int32_t claim = map.arrows[map.arrows.size() / 2].to;
   const int32_t added = edit.addSentence({9000, 9000}, "A new reason", fakeMeasure("A new reason")).added->index;
   edit.addArrow(added, claim);
+  const Picture drawn = pictureOf(d);
   const Arrangement again = arrangeDiagram(d);
   ASSERT_TRUE(again.step) << again.refusal;
+  EXPECT_EQ(again.step->name, "Arrange Diagram");
+  expectUndoAndRedo(d, *again.step, drawn);
   EXPECT_LE(movedAmong(arranged, d), arranged.size() / 10);
   EXPECT_LT(d.sentence(claim).Bottom, d.sentence(added).Top);
   expectExactLayout(d, map);
@@ -68,9 +115,15 @@
   int32_t left = INT32_MAX, top = INT32_MAX;
   for (int32_t s : part) left = std::min(left, d.sentence(s).Left), top = std::min(top, d.sentence(s).Top);
 
+  const Picture byHand = pictureOf(d);
+  const std::vector<DefeaterHolding> held = holdingsOf(d);
   const Arrangement arranged = arrangeSelection(d, part);
   ASSERT_TRUE(arranged.step) << arranged.refusal;
   EXPECT_EQ(arranged.step->name, "Arrange Selection");
+  const std::vector<DefeaterHolding> holds = holdingsOf(d);
+  ASSERT_EQ(holds.size(), held.size());
+  for (size_t n = 0; n < held.size(); ++n) EXPECT_TRUE(holds[n] == held[n]) << "Defeater" << n;
+  expectUndoAndRedo(d, *arranged.step, byHand);
   int32_t newLeft = INT32_MAX, newTop = INT32_MAX;
   for (int32_t s : part) newLeft = std::min(newLeft, d.sentence(s).Left), newTop = std::min(newTop, d.sentence(s).Top);
   EXPECT_EQ(newLeft, left);
@@ -86,11 +139,21 @@
   const int32_t empty =
       edit.addDefeater({-90, -90, -80, -80}, {target.Left - 2, target.Top - 2, target.Right + 2, target.Bottom + 2})
           .added->index;
-  const std::vector<Rect> before = boxesOf(d);
+  const Picture before = pictureOf(d);
   EXPECT_EQ(arrangeSelection(d, part).refusal,
             "Arrange Selection would change what " + Diagram::name(ElementKind::Defeater, empty) +
                 " holds: nothing was moved");
-  EXPECT_EQ(movedAmong(before, d), 0u);
+  expectPicture(d, before, "after the refusal");
+}
+
+TEST(ArrangeKeeps, ArrangeSelectionWithNothingSelectedLeavesThePicture) {
+  ArgumentMap map;
+  Diagram d = openedForest(map);
+  const Picture before = pictureOf(d);
+  const Arrangement none = arrangeSelection(d, {});
+  EXPECT_FALSE(none.step);
+  EXPECT_FALSE(none.refusal.empty());
+  expectPicture(d, before, "with nothing selected");
 }
 
 }  // namespace
